When the driver unloads while its filters are installed, it asks for their removal exactly once and ignores the result. If that one removal fails for a passing reason, teardown goes on to unregister from the filtering platform with filters still in place, and nothing records it. Unload should give a failed filter removal several more chances, with short pauses in between. The total added pause must stay bounded, because unload cannot fail, and the attempts and pauses should be adjustable at build time. If filters still remain at the end, log an error with the last status and continue the teardown as today.

The weak point is the filter step of KsNetUnload. After the remove lock has been drained, the code checks KsWfpFiltersInstalled and, if it returns true, calls KsWfpStop once with the result cast to VOID. The next statement is KsWfpUnregister, which runs whether or not the filters are gone. A failed removal therefore has no effect on what unload does next and leaves no trace in the debug output.

Ignoring the status is right in one sense, because a driver's unload routine returns nothing and cannot refuse. It does not follow that one attempt is enough. Deleting filters goes through the filtering engine, where a failure can be temporary, for instance when somebody else holds a transaction at that moment. I infer that from how the platform works, since KsWfpStop's body still has to be checked for the exact statuses it returns.

What makes a retry meaningful is that the driver already treats a failed stop as something that leaves filters behind. KsWfpFiltersInstalled is documented as being read by GET_STATS and STOP so that filters left by a failed stop still count as started. The STOP request can thus be issued again from user mode after a failure. Unload is the one caller that has no later opportunity, yet today it tries only once.

I put the retry in a small helper, KsNetUnloadStopFilters, called from the same position in KsNetUnload. The position matters. The wait in IoReleaseRemoveLockAndWait comes first, so requests that hold the lock, probably including a START that is still installing filters, have finished by then. KsWfpUnregister comes straight after, and once it has run there is probably no engine handle left to delete filters with. The retry has to fit between those two.

The loop is driven by KsWfpFiltersInstalled and not by the status of KsWfpStop. The question that matters to the following KsWfpUnregister is whether filters are still there. If KsWfpStop reports a failure but no filter is left, another call would be pointless, and if it reports success while one remains, stopping early would be wrong. The status is kept only so that the final error message can show it.

An unbounded loop is not acceptable, since a permanent failure would leave the unloading thread stuck forever. I limit it to eight calls of KsWfpStop. The first follows immediately, the second waits 10 ms, and the wait then doubles until it reaches a cap of 100 ms. A brief conflict is thus retried quickly, while a longer one still gets a useful amount of time.

Take a KsWfpStop that fails on its first call and succeeds on its second. Under the present lines it is called once, the filters remain, and KsWfpUnregister runs on top of them. Under the new lines the check still returns true after the first call, the thread sleeps 10 ms, the second call removes the filters, and the next check ends the loop. KsWfpUnregister then starts with no filters installed, and no error is logged.

Now take a KsWfpStop that never succeeds. The seven pauses are 10, 20, 40, 80, 100, 100 and 100 ms, which makes 450 ms of requested delay in total, plus whatever the calls themselves take. The ninth check finds filters still installed, the helper logs the attempt count and the last status at KS_LOG_ERROR, and it returns. Teardown then continues with KsWfpUnregister, as it does today after a failed stop.

The common cases keep their cost. With no filters installed, the first check returns false, so KsWfpStop is not called and there is no pause, which matches the present condition. With a removal that works the first time, KsWfpStop is called once and the loop ends on the next check. The delay is only ever taken ahead of a second or later attempt, so a healthy unload is not slowed down.

Sleeping is allowed here, because the system calls an unload routine at PASSIVE_LEVEL, and the IoReleaseRemoveLockAndWait just before can itself block. KeDelayExecutionThread takes 100-ns units, with a negative value meaning a relative time, so 10 ms becomes -100000. I keep that conversion in its own function, so that the sign and the unit are handled in one place and the loop can work in milliseconds.

The three limits are macros behind #ifndef, so a build can override them without touching the code. Zero attempts would skip the removal altogether, and a first pause longer than the cap would contradict the cap, so both are rejected with #error. The doubling compares against half the cap before multiplying, which means a large override cannot overflow the ULONG. Reading the limits from the registry would be more flexible, but it adds a load-time failure path for values that hardly anyone will change.

A test should make filter removal fail once and confirm that unload ends with no filters and exactly two calls of KsWfpStop. A second should make it fail permanently and confirm eight calls, one error line and a teardown that still completes. A third should unload with no filters installed and confirm that KsWfpStop is not called at all. Two comments also need care: the one at the call site says the status is ignored, which is no longer accurate, and the one at the top of the file should mention the bounded repetition.

@@ -1,12 +1,71 @@
 /* ostriknet load and unload, in their fixed orders; each failed step of DriverEntry undoes the
- * steps before it in reverse. */
+ * steps before it in reverse. Unload repeats a failed filter removal a bounded number of times. */
 #include "driver/net/net_driver.h"
 
 #include "driver/common/ks_log.h"
 
+/* Limits of the filter removal during unload; a build may override each of them. With the values
+   below a removal that keeps failing is tried 8 times, with pauses of 10, 20, 40, 80, 100, 100 and
+   100 ms in between, 450 ms in all. */
+#ifndef KS_NET_UNLOAD_STOP_ATTEMPTS
+#define KS_NET_UNLOAD_STOP_ATTEMPTS 8u
+#endif
+/* Pause before the second attempt; it doubles before each later one. */
+#ifndef KS_NET_UNLOAD_STOP_FIRST_DELAY_MS
+#define KS_NET_UNLOAD_STOP_FIRST_DELAY_MS 10u
+#endif
+/* The pause never grows beyond this. */
+#ifndef KS_NET_UNLOAD_STOP_MAX_DELAY_MS
+#define KS_NET_UNLOAD_STOP_MAX_DELAY_MS 100u
+#endif
+
+#if KS_NET_UNLOAD_STOP_ATTEMPTS < 1
+#error "KS_NET_UNLOAD_STOP_ATTEMPTS must be at least 1"
+#endif
+#if KS_NET_UNLOAD_STOP_FIRST_DELAY_MS > KS_NET_UNLOAD_STOP_MAX_DELAY_MS
+#error "KS_NET_UNLOAD_STOP_FIRST_DELAY_MS must not exceed KS_NET_UNLOAD_STOP_MAX_DELAY_MS"
+#endif
+
 /* All driver state. DriverEntry zeroes it before anything else, so every flag and pointer starts
    at 0 or NULL. */
 KS_NET_GLOBALS g_KsNet;
+
+/* Sleeps for the given time. PASSIVE_LEVEL only. */
+static VOID KsNetUnloadDelay(ULONG milliseconds)
+{
+    LARGE_INTEGER interval;
+    /* 100-ns units, 10000 to the millisecond; a negative value is relative to now. */
+    interval.QuadPart = -((LONGLONG)milliseconds * 10000);
+    (VOID)KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+/* Removes the filters, trying again while any remain installed, up to KS_NET_UNLOAD_STOP_ATTEMPTS
+   calls of KsWfpStop. Does nothing when no filter is installed. Must run after the remove lock has
+   been drained and before KsWfpUnregister. */
+static VOID KsNetUnloadStopFilters(VOID)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG delay = KS_NET_UNLOAD_STOP_FIRST_DELAY_MS;
+
+    /* The installed filters decide, not the status: they are what KsWfpUnregister would meet. */
+    for (ULONG attempt = 1; KsWfpFiltersInstalled(); attempt++) {
+        if (attempt > KS_NET_UNLOAD_STOP_ATTEMPTS) {
+            KsLog(KS_LOG_ERROR, "ksnet: DriverUnload: filters remain after %u attempts, last status 0x%x\n",
+                  KS_NET_UNLOAD_STOP_ATTEMPTS, status);
+            return;
+        }
+        if (attempt > 1) {
+            KsNetUnloadDelay(delay);
+            /* Compared with half the limit, so the doubling cannot overflow. */
+            if (delay > KS_NET_UNLOAD_STOP_MAX_DELAY_MS / 2) {
+                delay = KS_NET_UNLOAD_STOP_MAX_DELAY_MS;
+            } else {
+                delay *= 2;
+            }
+        }
+        status = KsWfpStop();
+    }
+}
 
 static VOID KsNetUnload(PDRIVER_OBJECT driverObject)
 {
@@ -24,9 +83,9 @@
     if (NT_SUCCESS(IoAcquireRemoveLock(&g_KsNet.remove_lock, KsNetUnload))) {
         IoReleaseRemoveLockAndWait(&g_KsNet.remove_lock, KsNetUnload);
     }
-    /* Unload cannot fail, so KsWfpStop's status is ignored; it runs only while filters remain
-       installed. */
-    if (KsWfpFiltersInstalled()) (VOID)KsWfpStop();
+    /* Unload cannot fail, so the teardown goes on even if filters remain after the last attempt;
+       the helper has logged that case. */
+    KsNetUnloadStopFilters();
     KsWfpUnregister();
     KsProcessNotifyStop();
     KsRematchStop();
